After a restore, the Complete screen always says the scores have been restored, even when some or all of the backup's records could not be used. Tell the player how many records were left out, or that nothing was restored, so a damaged backup is noticed.

Once the changes have been written, `RestoreScores` passes one fixed text to `DisplayCompleteScreen`: "Scores Have Been\nRestored From The Cloud". That text does not depend on what was in the backup. A restore that left records out therefore looks the same to the player as a complete one, and so does a restore that found nothing to write. The player may then back up again over a record that still deserved a closer look.

The information is already at hand in the function. `writes` holds the changes to store, and `skipped` should be the number of records left out. I still have to check that `skipped` keeps counting past the limit on individually logged records, because the screen needs the full number. I prefer a small helper that chooses the message over treating skipped records as a failure: the usable scores are stored, and refusing them because of one bad record would help nobody. `ShowBackupFailure` is the wrong route for the same reason, since the write itself succeeded.

Suppose a backup holds "Score-Ann%3&Score-Bob%x&", where Bob's count is not a number, so `skipped` should be 1 and `writes` not empty. Today the screen shows only the success text; with the helper, the same text is followed by a blank line and "1 Record Was Left Out". If the backup holds only "Score-Bob%x&", today's screen still claims success. The new message is "Nothing Was Restored.\n\nNo Record Of The Backup\nCould Be Used".

When `skipped` is 0, the helper returns today's text exactly. This includes an empty backup, which has no bad record to report. The singular needs its own wording, so the helper handles 1 separately. Tests should pin the unchanged text for a clean backup, the singular and plural forms, a backup in which every record is unusable, and a count above the logging limit. The longer message adds a blank line and a third line of text, so its fit on the Complete screen also needs checking.

@@ -118,6 +118,17 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// What the Complete screen says after a restore. Records left out are counted, so
+// that a partial restore does not pass for a whole one.
+std::string RestoredMessage(bool anyWritten, int skipped) {
+  const std::string done = "Scores Have Been\nRestored From The Cloud";
+  if (skipped == 0) return done;
+  if (!anyWritten) return "Nothing Was Restored.\n\nNo Record Of The Backup\nCould Be Used";
+  const std::string count =
+      skipped == 1 ? "1 Record Was" : std::to_string(skipped) + " Records Were";
+  return done + "\n\n" + count + " Left Out";
 }
 
 // Writes a set of changes (a value, or nullopt to delete) and flushes once. When the
@@ -346,7 +357,7 @@
     return;
   }
   previousScreen = "Settings Screen";
-  DisplayCompleteScreen("Scores Have Been\nRestored From The Cloud");
+  DisplayCompleteScreen(RestoredMessage(!writes.empty(), skipped));
 }
 
 void Launcher::CancelRestore() {
